Several client tests check an exchange only when the response comes back whole. Default and overridden headers, the redirect limit, address reading, proxy settings, the total time limit, separate connection pools, decompression and per-request fields are not checked there for responses that are streamed, so a fault in streaming alone would pass unnoticed. These tests should hold streamed exchanges to the same expectations as whole ones. The time limit should also be shown to cover a body that stalls after its head has arrived. The existing expectations for whole responses must stay as strict as they are.

The client has two ways to perform an exchange: `send`, which gives a finished `Response`, and `send_streaming`, which gives the head first and leaves the body to be read. In the tests I want to change, the exchange goes through `send` alone, except that the redirect test also streams the chain from `/a` under the default limit. The decompression test is typical: it decodes `/gz` through `send`, then repeats it through `send` with `decompress` switched off, and never asks what a streamed body looks like.

This matters because options such as `proxy`, `decompress`, `max_redirects` and `total_timeout` belong to the client and not to one of its calls. A caller who sets them expects them to hold for both calls. The two calls probably share most of their setup, but a test should not rest on that assumption. If the streamed call lost `proxy`, `decompress` or `max_redirects`, the present checks would still succeed.

The awkward part is that the two calls have different shapes. A streamed exchange needs a second step, `read_all`, and its status and fields sit on the `StreamingResponse`. Writing both steps out in each test would double the code. I therefore add a small coroutine, `stream_whole`, which performs both steps and returns the same `Expected<Response>` as `send`. With that, one set of checks can serve both.

Inside `stream_whole` I copy the status and fields from the `StreamingResponse` before reading the body. That is where a streaming caller reads them, and it means that no test depends on what `read_all` puts into the head of its own result. The body and `too_large` come from `read_all`. An error from either step is passed on as it is, so its text can be compared with the one that `send` gives.

Next to it I put a table, `kRoutes`, whose two entries pair a name with a function that takes a client and a request. Each test loops over the table and uses the name in a `SCOPED_TRACE`, so a failure says which call it belongs to. A parameterized gtest fixture would also work, but it would rename the existing tests and run each of them in full twice. Several of these tests gain from having both calls on one client and one server, which a fixture would separate.

The header test shows the gain most directly. Today it sends a GET, a DELETE and a POST and inspects entries 0 to 2. With the loop the server records six requests, and entries 3 to 5 must satisfy the same conditions. For the POST, for example, entries 2 and 5 must both carry `text/plain` as their content type, exactly once, although the default and the body both say `application/json`. For the user agent I compare with `opts.user_agent`, which holds the configured value, instead of repeating the literal.

The redirect case needs some care about where the error appears. With `max_redirects` at 1, the step from `/a` to `/b` is allowed and the next one fails. In a streamed exchange that failure could in principle surface at the head or while the body is read. `stream_whole` returns it in either case, so the test requires the text "Maximum (1) redirects followed" without fixing the moment. I think that is the right strictness, since a caller mainly needs to get the error and not a redirect response.

The time limit deserves more than a loop. `/stall` never answers, so it only shows that the limit covers the wait for a head. The options header says that the limit runs until the whole body has been read, a streamed body included. I add a test with a route that sends a 200 head and the piece "half" and then waits for the client to leave. There I take the two streaming steps separately: `send_streaming` must succeed with status 200, and `read_all` must then fail with an error that contains "timed out". `send` on the same route must fail with those words too.

That new test has a timing edge of its own, because the head must arrive before the limit runs out. I give it 500 milliseconds instead of the 200 used for `/stall`. On loopback that should be ample, and it costs about a second in total for the two exchanges. As in the existing test, I match only the words "timed out", since the full message contains measured times.

The pool test becomes stronger by running both calls on the same clients. Today it makes four requests, from `a`, `a`, `b` and `a_copy`. Repeating that list as streamed exchanges gives eight entries, and entry i must use the connection of entry i - 4. Entry 6, for instance, is the streamed request of `b` and must arrive on the connection of entry 2. The expected connection count stays at 2, which now also says that streamed exchanges open no connections of their own when an idle one is there.

The proxy and decompression tests need their request counts and positions looked at again. The proxy test expects one request at the server, the direct one; with both calls it has to be two, and still none from a proxied attempt. The decompression test reads entries 0 and 1 by fixed position. I use the most recent request instead, which is the one just made because these exchanges run one after another.

The test of per-request fields matches its sequential entries by position, with `cases[i]`. Once the seven rows are sent by each call, fourteen entries come from that part, and an index such as 9 would lie outside the table. The index therefore becomes `i % std::size(cases)`, so entry 9 maps to row 2, the one with key "b" and a JSON body. The total goes from 7 + 16 = 23 to 46.

The parallel part of that test keeps its sixteen `send` tasks and gains sixteen streamed ones, interleaved, so no existing load is taken away. Two requests now share each number in the address, for example "/f?i=6". That is harmless, because both were built from row 6 % 4 = 2 and must carry the same fields. It also puts whole and streamed exchanges of one client in flight together, which is where one request's head could be mistaken for another's.

The heading comment speaks only of whole responses, so I extend it to streamed ones that are read to their end. Address reading gets the inner loop as well, inside both rounds, so that the second round still meets a client that has seen each address before. All of this stays within the tests, and the expectations for `send` keep their values apart from the counts and positions that grow with the extra requests.

@@ -1,6 +1,6 @@
-// Whole responses: requests as the server receives them, statuses as
-// results, headers, bodies, redirects, the body cap, transport failures and
-// connection pools.
+// Whole responses, and streamed ones read to their end: requests as the
+// server receives them, statuses as results, headers, bodies, redirects, the
+// body cap, transport failures and connection pools.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +14,34 @@
 
 namespace qavo::http::testing {
 namespace {
+
+rt::Task<Expected<Response>> send_whole(Client client, Request request) {
+  return client.send(std::move(request));
+}
+
+// The streamed counterpart: one exchange through send_streaming with its body read to the end, as
+// a single task with the result type of send. Status and fields are taken from the
+// StreamingResponse, where a caller of send_streaming reads them. An error does not tell whether
+// it came before the head or within the body; a test that has to know takes the two steps itself.
+rt::Task<Expected<Response>> stream_whole(Client client, Request request) {
+  auto stream = co_await client.send_streaming(std::move(request));
+  if (!stream) co_return std::unexpected(stream.error());
+  Response result;
+  result.status = stream->status();
+  result.headers = stream->headers();
+  auto rest = co_await stream->read_all();
+  if (!rest) co_return std::unexpected(rest.error());
+  result.body = std::move(rest->body);
+  result.too_large = rest->too_large;
+  co_return result;
+}
+
+// The two ways to perform an exchange, for tests that expect the same of both.
+struct Route {
+  const char* name;
+  rt::Task<Expected<Response>> (*send)(Client client, Request request);
+};
+const Route kRoutes[] = {{"send", send_whole}, {"send_streaming", stream_whole}};
 
 TEST(HttpClient, PostsJsonAndReadsTheWholeReply) {
   HttpServer server;
@@ -102,29 +130,38 @@
 
   Request get = Request::get(server.url("/mcp"));
   get.headers.add("Accept", "text/event-stream");
-  ASSERT_TRUE(run(client.send(get)));
   Request del{Method::Delete, server.url("/mcp"), {{"Mcp-Session-Id", "s-1"}}, {}, {}};
-  ASSERT_TRUE(run(client.send(del)));
   Request post = Request::post(server.url("/mcp"), RequestBody::json("{}"));
   post.headers.add("Content-Type", "text/plain");
-  ASSERT_TRUE(run(client.send(post)));
-
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Request& req : {get, del, post}) ASSERT_TRUE(run(route.send(client, req)));
+  }
+
+  // The three requests of one route stand together: 0 to 2 came from send, 3 to 5 from
+  // send_streaming.
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].header("Accept"), "text/event-stream");
-  EXPECT_EQ(seen[0].header_count("accept"), 1u);
-  // Defaults are sent without regard to the body, so even this GET carries the default content
-  // type.
-  EXPECT_EQ(seen[0].header("content-type"), "application/json");
-  EXPECT_EQ(seen[0].header("x-default"), "d");
-  EXPECT_EQ(seen[0].header("user-agent"), "qavo-code/0.7");
-  EXPECT_EQ(seen[1].method, "DELETE");
-  EXPECT_EQ(seen[1].header("mcp-session-id"), "s-1");
-  EXPECT_EQ(seen[1].header("x-default"), "d");
-  // The request's content type wins over both the default and the body's.
-  EXPECT_EQ(seen[2].header("content-type"), "text/plain");
-  EXPECT_EQ(seen[2].header_count("content-type"), 1u);
+  ASSERT_EQ(seen.size(), 3 * std::size(kRoutes));
+  for (std::size_t r = 0; r < std::size(kRoutes); ++r) {
+    SCOPED_TRACE(kRoutes[r].name);
+    const auto& seen_get = seen[3 * r];
+    const auto& seen_del = seen[3 * r + 1];
+    const auto& seen_post = seen[3 * r + 2];
+    EXPECT_EQ(seen_get.method, "GET");
+    EXPECT_EQ(seen_get.header("Accept"), "text/event-stream");
+    EXPECT_EQ(seen_get.header_count("accept"), 1u);
+    // Defaults are sent without regard to the body, so even this GET carries the default content
+    // type.
+    EXPECT_EQ(seen_get.header("content-type"), "application/json");
+    EXPECT_EQ(seen_get.header("x-default"), "d");
+    EXPECT_EQ(seen_get.header("user-agent"), opts.user_agent);
+    EXPECT_EQ(seen_del.method, "DELETE");
+    EXPECT_EQ(seen_del.header("mcp-session-id"), "s-1");
+    EXPECT_EQ(seen_del.header("x-default"), "d");
+    // The request's content type wins over both the default and the body's.
+    EXPECT_EQ(seen_post.header("content-type"), "text/plain");
+    EXPECT_EQ(seen_post.header_count("content-type"), 1u);
+  }
 }
 
 TEST(HttpClient, RefusesFieldsThatWouldBreakTheHead) {
@@ -233,9 +270,13 @@
   // One step is allowed: /a to /b uses it up, and the step from /b to /to makes the exchange fail.
   // The caller gets an error and not the last redirect response.
   once.max_redirects = 1;
-  resp = run(make_client(once).send(Request::get(server.url("/a"))));
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(resp.error().to_string(), "Maximum (1) redirects followed");
+  auto limited = make_client(once);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    resp = run(route.send(limited, Request::get(server.url("/a"))));
+    ASSERT_FALSE(resp);
+    EXPECT_EQ(resp.error().to_string(), "Maximum (1) redirects followed");
+  }
 }
 
 TEST(HttpClient, BodyCapStopsOnePastTheLimit) {
@@ -329,9 +370,12 @@
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.url);
-      auto resp = run(client.send(Request::get(c.url)));
-      ASSERT_TRUE(resp) << resp.error().to_string();
-      EXPECT_EQ(resp->body, c.target);
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto resp = run(route.send(client, Request::get(c.url)));
+        ASSERT_TRUE(resp) << resp.error().to_string();
+        EXPECT_EQ(resp->body, c.target);
+      }
     }
   }
 }
@@ -415,21 +459,24 @@
   env.unset("no_proxy");
   env.unset("NO_PROXY");
 
-  auto direct = run(make_client().send(Request::get(server.url("/"))));
-  ASSERT_TRUE(direct) << direct.error().to_string();
-  EXPECT_EQ(direct->body, "direct");
-
-  // The same environment with proxies honoured goes to the dead port.
   ClientOptions via_env;
   via_env.proxy = ProxyMode::FromEnvironment;
-  auto proxied = run(make_client(via_env).send(Request::get(server.url("/"))));
-  ASSERT_FALSE(proxied);
-  // The port in the message shows that the attempt went to the proxy and did not fail for another
-  // reason.
-  EXPECT_NE(proxied.error().to_string().find(std::to_string(dead.port())), std::string::npos)
-      << proxied.error().to_string();
-  // The one request is the direct one; the proxied attempt did not fall back to the server.
-  EXPECT_EQ(server.requests().size(), 1u);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto direct = run(route.send(make_client(), Request::get(server.url("/"))));
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(direct->body, "direct");
+
+    // The same environment with proxies honoured goes to the dead port.
+    auto proxied = run(route.send(make_client(via_env), Request::get(server.url("/"))));
+    ASSERT_FALSE(proxied);
+    // The port in the message shows that the attempt went to the proxy and did not fail for
+    // another reason.
+    EXPECT_NE(proxied.error().to_string().find(std::to_string(dead.port())), std::string::npos)
+        << proxied.error().to_string();
+  }
+  // One direct request for each route; the proxied attempts did not fall back to the server.
+  EXPECT_EQ(server.requests().size(), std::size(kRoutes));
 }
 
 TEST(HttpClient, TotalTimeLimitEndsAStalledExchange) {
@@ -437,11 +484,42 @@
   server.stall("/stall");
   ClientOptions opts;
   opts.total_timeout = std::chrono::milliseconds(200);
-  auto resp = run(make_client(opts).send(Request::get(server.url("/stall"))));
-  ASSERT_FALSE(resp);
-  // Only these words are matched, because libcurl's full message includes measured times that
-  // change from run to run.
-  EXPECT_NE(resp.error().to_string().find("timed out"), std::string::npos) << resp.error().to_string();
+  auto client = make_client(opts);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto resp = run(route.send(client, Request::get(server.url("/stall"))));
+    ASSERT_FALSE(resp);
+    // Only these words are matched, because libcurl's full message includes measured times that
+    // change from run to run.
+    EXPECT_NE(resp.error().to_string().find("timed out"), std::string::npos) << resp.error().to_string();
+  }
+}
+
+// The limit runs until the whole body has been read, so a head that came in time does not lift it.
+TEST(HttpClient, TotalTimeLimitCoversABodyThatStalls) {
+  HttpServer server;
+  // The head and a first piece are sent at once, the rest never.
+  server.route("/half", [](Exchange& ex) {
+    ex.begin_chunked(200);
+    ex.chunk("half");
+    ex.wait_client_close();
+  });
+  ClientOptions opts;
+  // Long enough for the head to arrive well within it.
+  opts.total_timeout = std::chrono::milliseconds(500);
+  auto client = make_client(opts);
+  // The piece that did arrive is not passed off as a response.
+  auto whole = run(client.send(Request::get(server.url("/half"))));
+  ASSERT_FALSE(whole);
+  EXPECT_NE(whole.error().to_string().find("timed out"), std::string::npos) << whole.error().to_string();
+
+  // The two steps are taken apart here: the first succeeds and the second meets the limit.
+  auto streamed = run(client.send_streaming(Request::get(server.url("/half"))));
+  ASSERT_TRUE(streamed) << streamed.error().to_string();
+  EXPECT_EQ(streamed->status(), 200);
+  auto rest = run(streamed->read_all());
+  ASSERT_FALSE(rest);
+  EXPECT_NE(rest.error().to_string().find("timed out"), std::string::npos) << rest.error().to_string();
 }
 
 TEST(HttpClient, ZeroTimeLimitFailsAtOnce) {
@@ -469,11 +547,18 @@
   // Copied before anything is sent, so the connection that a opens later is reached through shared
   // state and not through a copied one.
   Client a_copy = a;
-  // The requests run one after the other, so seen follows this list and each connection is idle
-  // again before the next request looks for one.
-  for (Client* c : {&a, &a, &b, &a_copy}) ASSERT_TRUE(run(c->send(Request::get(server.url("/ok")))));
+  // The requests run one after the other, so seen follows this list, once for each route, and each
+  // connection is idle again before the next request looks for one.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (Client* c : {&a, &a, &b, &a_copy})
+      ASSERT_TRUE(run(route.send(*c, Request::get(server.url("/ok")))));
+  }
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4 * std::size(kRoutes));
+  // The streamed requests find the connections that the whole ones of the same client left.
+  for (std::size_t i = 4; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].connection, seen[i - 4].connection) << i;
   EXPECT_EQ(seen[0].connection, seen[1].connection);  // kept alive and reused
   EXPECT_NE(seen[2].connection, seen[0].connection);  // another client, another pool
   EXPECT_EQ(seen[3].connection, seen[0].connection);  // a copy shares the pool
@@ -509,20 +594,25 @@
   const std::string gz(kGzip, sizeof kGzip - 1);
   server.reply("/gz", 200, gz, {{"Content-Encoding", "gzip"}});
 
-  auto resp = run(make_client().send(Request::get(server.url("/gz"))));
-  ASSERT_TRUE(resp) << resp.error().to_string();
-  EXPECT_EQ(resp->body, "hello, world\n");
-  // The field may list several encodings, so gzip is searched for and not compared as a whole.
-  EXPECT_NE(server.requests().at(0).header("accept-encoding").value_or("").find("gzip"), std::string::npos);
-
   ClientOptions raw;
-  // Switching decompression off must also withdraw the offer: accept-encoding is absent from the
-  // second request. This server sends gzip either way, so the body arrives as the raw bytes.
   raw.decompress = false;
-  resp = run(make_client(raw).send(Request::get(server.url("/gz"))));
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->body, gz);
-  EXPECT_FALSE(server.requests().at(1).header("accept-encoding"));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto resp = run(route.send(make_client(), Request::get(server.url("/gz"))));
+    ASSERT_TRUE(resp) << resp.error().to_string();
+    EXPECT_EQ(resp->body, "hello, world\n");
+    // The last request is the one just made. The field may list several encodings, so gzip is
+    // searched for and not compared as a whole.
+    EXPECT_NE(server.requests().back().header("accept-encoding").value_or("").find("gzip"),
+              std::string::npos);
+
+    // Switching decompression off must also withdraw the offer: accept-encoding is absent from
+    // this request. The server sends gzip either way, so the body arrives as the raw bytes.
+    resp = run(route.send(make_client(raw), Request::get(server.url("/gz"))));
+    ASSERT_TRUE(resp) << resp.error().to_string();
+    EXPECT_EQ(resp->body, gz);
+    EXPECT_FALSE(server.requests().back().header("accept-encoding"));
+  }
 }
 
 TEST(HttpClient, ManyRequestsAtOnce) {
@@ -660,29 +750,36 @@
     if (c.key) req.headers.add("x-key", c.key);
     return req;
   };
-  // Sent one at a time, so the first seven entries in seen are in table order.
-  for (const Case& c : cases) ASSERT_TRUE(run(client.send(request(c, "/f"))));
-
-  constexpr int kParallel = 16;
+  // Sent one at a time, the whole table by each route, so the first fourteen entries in seen are
+  // the table order twice.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) ASSERT_TRUE(run(route.send(client, request(c, "/f"))));
+  }
+
+  constexpr int kParallel = 16;  // for each route
   std::vector<rt::JoinHandle<Expected<Response>>> tasks;
   // The parallel requests cycle through rows 0 to 3, which mixes equal heads, another key and a
-  // missing body. The number in the address lets the check below find the row again.
+  // missing body. The number in the address lets the check below find the row again; both routes
+  // send the same row under the same number.
   for (int i = 0; i < kParallel; ++i)
-    tasks.push_back(rt::spawn(client.send(request(cases[i % 4], "/f?i=" + std::to_string(i)))));
+    for (const Route& route : kRoutes)
+      tasks.push_back(rt::spawn(route.send(client, request(cases[i % 4], "/f?i=" + std::to_string(i)))));
   for (auto& task : tasks) {
     auto joined = run(task.join());
     ASSERT_TRUE(joined && *joined);
   }
 
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), std::size(cases) + kParallel);
+  ASSERT_EQ(seen.size(), (std::size(cases) + kParallel) * std::size(kRoutes));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(seen[i].target);
     const std::size_t at = seen[i].target.find("?i=");
-    // Requests without "?i=" came from the sequential loop and are matched by position. The
-    // parallel ones may arrive in any order, so their number is read from the address: "/f?i=6"
-    // gives 6 % 4 = 2, the row with key b and a JSON body.
-    const Case& c = at == std::string::npos ? cases[i] : cases[std::stoi(seen[i].target.substr(at + 3)) % 4];
+    // Requests without "?i=" came from the sequential loop and are matched by position within
+    // their pass over the table. The parallel ones may arrive in any order, so their number is
+    // read from the address: "/f?i=6" gives 6 % 4 = 2, the row with key b and a JSON body.
+    const Case& c = at == std::string::npos ? cases[i % std::size(cases)]
+                                            : cases[std::stoi(seen[i].target.substr(at + 3)) % 4];
     EXPECT_EQ(seen[i].header("x-key"), c.key ? std::optional<std::string>(c.key) : std::nullopt);
     EXPECT_EQ(seen[i].header("content-type"),
               c.content_type ? std::optional<std::string>(c.content_type) : std::nullopt);
